When one of the prefix operators !, - and ~ stands directly before another, the expression evaluator can apply them to the wrong operands. [!-5], [!~5] and [-~5] cannot be evaluated, and inside a larger expression the first operator can silently land on an earlier value: [2+-~3] negates the 2. Such chains should apply from the operand outwards. All other expressions must keep their present postfix form.

The loop in `parse` moves an operator from `stack` to `postfix` whenever its code is strictly lower than the incoming one. That is right for a binary operator, because by then the operators above it have their operands. It is wrong when a prefix operator follows another prefix operator whose operand has not been read yet. The codes are 4 for `Not`, 5 for `Negate` and 6 for `Invert`, so `Negate` pops a waiting `Not`, and `Invert` pops either of the other two. The reverse orders, such as ~-5, and repeated operators, such as !!5, already work because the code on top is not lower.

For !-5, the present loop emits `Not` when `Negate` arrives, so the postfix is ! 5 - and `Not` has no value to work on. For 2+-~3, `Invert` pops `Negate` but leaves `Add`, which gives 2 - 3 ~ +. With signed integers that is -2 plus -4, or -6, with no error at all. With the new condition the two become 5 - ! and 2 3 ~ - +, and the second evaluates to 2 plus 4, or 6.

Changing the codes is not an option, because each code is both the precedence and the selector of the tree node. Letting a prefix operator never pop anything would be simpler, but it would also change what happens after a finished operand. In !a ~b, where no comma separates the parts, `Not` already has its operand and must still be emitted before `Invert` is pushed. I therefore hold back only when the incoming operator is a prefix operator, the top of `stack` is one too, and nothing has reached `postfix` since that one was pushed. Remembering `postfix.size()` at each prefix push answers the last question without a second stack. The size is taken after the popping loop, so tokens emitted by the new operator's own arrival do not count as its operand.

Longer chains work the same way: in !-~5 nothing is emitted between the three pushes, so all of them stay on `stack` and come out as 5 ~ - !. A later binary operator still pops them, since every binary operator that takes two values has a higher code: !-a*b gives a - ! b *. Parentheses need no special case. An open parenthesis on top is not a prefix operator, and an operand inside the parentheses increases the size of `postfix`. Whether a minus is `Subtract` or `Negate` is already settled in `code` when the loop starts, and a `Subtract` pops exactly as before.

Tests should pin the postfix of !-5, !~5, -~5 and !-~5, and the value of 2+-~3, which guards against the silent wrong result. Two more cases should show that the rest holds: a+b+c still gives a b c + +, and !a ~b still gives a ! b ~. `CExpression` compiles through the same evaluator, so it gets the corrected order without any change of its own.

@@ -45,6 +45,12 @@
 // they are never emitted into the postfix.
 bool isDropped(const COperator& op) {
     return op.value() == COperator::Comma || op.value() == COperator::Colon;
+}
+
+// The operators that stand before their one operand and may follow each other, as in "!-5".
+bool isPrefix(const COperator& op) {
+    return op.value() == COperator::Not || op.value() == COperator::Negate ||
+           op.value() == COperator::Invert;
 }
 
 // The value of an operand whose type is deduced from its text. The deduction takes any text whose third
@@ -186,6 +192,9 @@
     // it. It belongs to this parse alone.
     bool afterOperator = false;
     std::deque<COperator> stack;
+    // The size of the postfix when the latest prefix operator was pushed: while it has not grown, that
+    // operator still waits for its operand.
+    size_t prefixMark = 0;
 
     auto flushOperand = [&] {
         stripOperand(operand);
@@ -251,14 +260,22 @@
             }
             continue;
         }
-        // Only strictly lower codes pop, so an equal code stays on the stack: a+b+c becomes a b c
-        // + +.
-        while (!stack.empty() && stack.back().value() < code) {
+        // A prefix operator right after another one starts the operand of that one, which must stay on
+        // the stack whatever its code: !-a becomes a - !.
+        const bool prefix = isPrefix(previous);
+        const bool nested = prefix && !stack.empty() && isPrefix(stack.back()) &&
+                            postfix.size() == prefixMark;
+        // Otherwise only strictly lower codes pop, so an equal code stays on the stack: a+b+c becomes
+        // a b c + +.
+        while (!nested && !stack.empty() && stack.back().value() < code) {
             const COperator top = stack.back();
             stack.pop_back();
             if (!isDropped(top))
                 postfix.emplace_back(top);
         }
+        // Taken after the popping, so that only what follows counts as the operand.
+        if (prefix)
+            prefixMark = postfix.size();
         stack.push_back(previous);
     }
     flushOperand();
